The identify-all command mixes its record loop with bookkeeping that belongs elsewhere. It pairs the signature snapshot with the ignore lines it was read with by hand, in two separate places, assembles its closing message inline, and its per-record search tests for the indexed finder twice to make a single choice. Please simplify this so that each of these concerns is handled in one place and the loop reads as a loop. Matches, progress, the points at which the snapshot is read again and the summary wording must stay exactly as they are today.

IdentifyButtonClick keeps two local variables that only make sense together: snapshot, and snapshotIgnore, the ignore lines that snapshot was read with. Before the loop it fills snapshotIgnore from controls_.IgnoreLines() and calls snapshot.Load with a TIgnoreList made from it. Inside the loop, it reads the ignore lines again, compares them and the record count, and repeats the same assignment and Load when either differs. The rule that both variables must change together exists only as a pattern written twice.

That is the weakness I want to remove. If someone later adds a reload and forgets to update snapshotIgnore, nothing fails to compile. The next comparison then runs against stale lines, so the command either reloads once more than it needs to or misses a change. The staleness check also sits in the middle of the loop body, between the stop handling and the search call, where it hides how little the loop really does.

I put the snapshot and its ignore lines into one small class in the anonymous namespace, TIdentifySnapshot. Its constructor reads the current ignore lines and loads. Its Current method makes the comparison the loop makes today, loads again if needed and returns the snapshot. A private Load is the only code in the class that assigns ignore_, and it always loads the snapshot in the same step, so the pair stays in step by construction.

A free function taking the snapshot and the ignore lines by reference would also remove the repeated statements. However, the command would still own two variables that must be passed together, which is the coupling I am trying to remove. Moving the ignore lines into TSignatureSnapshot itself would mean changing its header, and its Load has a clear job already: it reads a table with the list it is given. The policy of when to read again belongs to identify all, so a helper local to this command is the right scope.

CompareOneImageInSnapshot is a member declared with a TSignatureSnapshot& parameter, so I leave its signature alone. Current returns exactly that type, and the loop passes the result straight to the search. The constructor loads unconditionally instead of relying on Current to notice an empty snapshot. With an empty table and an empty ignore list, the comparison would find nothing different and the first load would be skipped, which would be a small but real change from today.

The timing of the reads has to stay the same. Today the ignore lines are read after the stop check and directly before the search, because messages may have been processed in between. Calling Current as the argument of the search keeps that position. The comparison order is also kept: the ignore lines come first, and RecordCount is asked only when they are equal. The cast to size_t stays as well, so the size comparison has the same types on both sides.

As an example, suppose the snapshot is read with no ignore lines and holds 10 records, and the user then adds the line "/photos/" while messages are processed. Under the present lines, ignore holds one line, snapshotIgnore holds none, and the table is loaded again with the new list. Under the new lines, Current compares the same two vectors, calls Load, stores the one line in ignore_ and returns the refreshed snapshot. For the next record, both versions find equal lines and 10 records, and neither loads again.

The closing message is the second concern. Its text is built inline inside the BatchMode test from a count, an elapsed time, an optional clause about unreadable signatures and an optional stopped mark, the last of which is appended by a conditional expression in the ShowMessage call. I move the assembly to IdentifySummary, which takes the count, skippedDamaged, stopped and the elapsed duration. The command still decides which count applies, because choosing between processed and recordCount depends on its own variables.

The order of the parts is easy to break here, because the stopped mark has to come after the clause about skipped records. With processed at 4, recordCount at 10, one damaged record, stopped true and two seconds elapsed, both versions give "Identify completed: 4 records processed in 00:00:02; 1 records skipped, signature unreadable (recomputed by the next compute run) (stopped)". With stopped false and no damaged record, both give "Identify completed: 10 records processed in 00:00:02". I leave the wording "1 records" alone, since changing messages is not part of this work.

The third concern is the range scan. The present code tests snapshot.Finder() once to decide on Prefetch and again in a conditional expression that picks RangeScanIndexed or RangeScanSnapshot. These are one decision, and the reader has to check that the two conditions agree. A single if with both steps in its first branch states it directly: with a finder, prefetch and take the indexed scan; without one, take the plain scan. The arguments are identical and both calls still go through the same append callback, so the rows and the Visited count passed to StepProgress do not change.

The result variable can no longer be const, because it is assigned in one of two branches. I considered a helper lambda to keep the const, but that only adds another layer around four lines. TRangeScanResult has a default member value of 0 for Visited, so declaring it first leaves nothing uninitialised. I also include the utility header, because the new class relies on std::move, which the file so far gets through other headers.

No caller needs to change, since the benches, the command-line program and the shell call only IdentifyButtonClick and MatchSingleButtonClick. Existing tests of the match rows and of stopped runs should pass untouched. The behaviour most worth pinning is an ignore list changed during ProcessMessages, because later records must be searched with the new list. A second useful check is the complete summary of a stopped run that also skipped a damaged record, since it fixes the order of the two optional parts.

@@ -1,6 +1,7 @@
 // The identify-all and match-single commands.
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "matching/MatchSearch.h"
@@ -44,6 +45,48 @@
     bool usesProgress_;
     bool ended_ = false;
 };
+
+// The snapshot identify all searches, kept together with the ignore lines it
+// was read with.
+class TIdentifySnapshot {
+  public:
+    TIdentifySnapshot(TSignaturesTableObjects& signatures, const TFormControls& controls)
+        : signatures_(signatures), controls_(controls) {
+        Load(controls_.IgnoreLines());
+    }
+    // The snapshot, read again first when the ignore lines or the number of
+    // records differ from those it was read with.
+    TSignatureSnapshot& Current() {
+        std::vector<std::string> ignore = controls_.IgnoreLines();
+        if (ignore != ignore_ ||
+            snapshot_.Size() != static_cast<size_t>(signatures_.SignaturesTable.RecordCount()))
+            Load(std::move(ignore));
+        return snapshot_;
+    }
+
+  private:
+    void Load(std::vector<std::string> ignore) {
+        ignore_ = std::move(ignore);
+        snapshot_.Load(signatures_, TIgnoreList(ignore_));
+    }
+
+    TSignaturesTableObjects& signatures_;
+    const TFormControls& controls_;
+    std::vector<std::string> ignore_;
+    TSignatureSnapshot snapshot_;
+};
+
+// The text of identify all's closing message.
+std::string IdentifySummary(int32_t searched, int32_t skippedDamaged, bool stopped,
+                            TRunClock::duration elapsed) {
+    std::string summary = "Identify completed: " + std::to_string(searched) +
+                          " records processed in " + FormatElapsed(elapsed);
+    if (skippedDamaged > 0)
+        summary += "; " + std::to_string(skippedDamaged) +
+                   " records skipped, signature unreadable (recomputed by the next compute run)";
+    if (stopped) summary += kStoppedMark;
+    return summary;
+}
 
 // n x n div 2, bounded to what the progress bar holds.
 int32_t IdentifyProgressMax(int64_t recordCount) {
@@ -76,10 +119,7 @@
     // Views are suspended match table first and resumed in reverse order after the loop.
     TViewSuspension signatureViews(signatureTable);
 
-    TSignatureSnapshot snapshot;
-    std::vector<std::string> snapshotIgnore = controls_.IgnoreLines();
-    // The ignore lines used for the snapshot are kept to detect later changes.
-    snapshot.Load(signatures_, TIgnoreList(snapshotIgnore));
+    TIdentifySnapshot snapshot(signatures_, controls_);
     int32_t processed = 0;
     bool stopped = false;
     // processed grows in the loop header, so after a break it counts only the records fully
@@ -98,13 +138,7 @@
         }
         // The ignore list or the table may have changed while messages were
         // processed: the search must see them as they are now.
-        std::vector<std::string> ignore = controls_.IgnoreLines();
-        if (ignore != snapshotIgnore ||
-            snapshot.Size() != static_cast<size_t>(signatureTable.RecordCount())) {
-            snapshotIgnore = std::move(ignore);
-            snapshot.Load(signatures_, TIgnoreList(snapshotIgnore));
-        }
-        CompareOneImageInSnapshot(snapshot);
+        CompareOneImageInSnapshot(snapshot.Current());
     }
 
     signatureViews.Resume();
@@ -113,14 +147,8 @@
     const TRunClock::time_point end = TRunClock::now();
     if (!state_.BatchMode) {
         // A stopped run counts the records it searched.
-        std::string summary =
-            "Identify completed: " + std::to_string(stopped ? processed : recordCount) +
-            " records processed in " + FormatElapsed(end - start);
-        if (skippedDamaged_ > 0)
-            summary +=
-                "; " + std::to_string(skippedDamaged_) +
-                " records skipped, signature unreadable (recomputed by the next compute run)";
-        controls_.ShowMessage(summary + (stopped ? kStoppedMark : ""));
+        controls_.ShowMessage(IdentifySummary(stopped ? processed : recordCount, skippedDamaged_,
+                                              stopped, end - start));
     }
     controls_.SetScreenCursor(TCursor::crDefault);
     ShowRecordCounts();
@@ -167,12 +195,15 @@
         OfferPair(maxDiff, pictureName, candidateName);
     };
     // Prefetch is done only when the indexed finder is used.
-    if (snapshot.Finder()) snapshot.Prefetch(state_.MatchMargin, perChannel);
-    const TRangeScanResult result = snapshot.Finder()
-                                        ? RangeScanIndexed(snapshot, *position, boundText,
-                                                           state_.MatchMargin, perChannel, append)
-                                        : RangeScanSnapshot(snapshot, *position, boundText,
-                                                            state_.MatchMargin, perChannel, append);
+    TRangeScanResult result;
+    if (snapshot.Finder()) {
+        snapshot.Prefetch(state_.MatchMargin, perChannel);
+        result = RangeScanIndexed(snapshot, *position, boundText, state_.MatchMargin, perChannel,
+                                  append);
+    } else {
+        result = RangeScanSnapshot(snapshot, *position, boundText, state_.MatchMargin, perChannel,
+                                   append);
+    }
     // Progress moves by the number of records the scan visited, not by one.
     StepProgress(result.Visited);
     if (controls_.RotationsCB()) AppendArrangedMatches(snapshot, *position, perChannel);
